Site and feeder names typed with a Japanese input method often carry full-width spaces (U+3000) around them. These survive the trimming that ordinary spaces and tabs get, so a name made only of them counts as given although it looks empty. Names taken from a site profile are not trimmed at all when it is applied. Both should lose surrounding spaces, tabs and full-width spaces, with the text between kept intact.

`trimmed` looks for the first and last character outside the set `" \t"`, so it knows two blanks only. The program's names are Japanese, such as "1号線", and the space a Japanese input method commonly types is U+3000, which is the three bytes E3 80 80 in UTF-8. None of these bytes is in the set, so the search stops at once and the full-width space stays in the name. The settings screen passes its feeder name text straight to `setFeederName`, and the session's interface promises that names are trimmed of blanks around them, so this function is where the promise falls short.

The damage is worst for a name of blanks alone. `ConversionSettings` treats an empty name as "none was given", and a single U+3000 is not empty. The input "　1号線　" comes back unchanged today and becomes "1号線" with the new lines. The input "　" comes back as three bytes today and becomes an empty string, as " " already does. A mixture such as an ordinary space followed by a full-width one loses only the ordinary space now, and will lose both.

The obvious shortcut is to add the three bytes to the set given to `find_first_not_of` and `find_last_not_of`, but those functions compare single bytes. The character "一" is E4 B8 80, so a name ending in it would lose its last byte, and a name starting with "「", which is E3 80 8C, would lose its first two. Both would leave broken UTF-8. I therefore compare whole blanks at either end with `starts_with` and `ends_with`. In valid UTF-8, E3 can only begin a character, so a match of the full sequence is always a real U+3000. The loop repeats until a pass finds no blank at either end, which handles blanks in any order, and it stops by itself on an empty view because no blank matches there.

`applyProfile` is the other way names get in. It copies `p.siteName` and each given feeder's `name` into the settings as they stand, whereas the session's interface says a profile is applied as the screen's own edits would be. A profile is a text file that people may edit by hand, so padding can arrive there too. I use `trimmed` at this point for both kinds of name, and feeders beyond the profile's still get an empty name. I prefer this to changing the parsed profile, which stays exactly as the caller passed it.

Blanks inside a name must stay, including a full-width space between two words, because only the ends are touched. Tests should pin down the padded name, the name of blanks only, the mixed padding, an inner U+3000, and names beginning with "「" or ending in "一" that come back byte for byte. One more should apply a profile with padded site and feeder names and read the trimmed names from the settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8_path.h"
@@ -21,11 +22,28 @@
     return note;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    const auto end = text.find_last_not_of(" \t");
-    return text.substr(begin, end - begin + 1);
+// The blanks a name may be padded with: the space, the tab and the full-width space
+// (U+3000, here in UTF-8) that Japanese input methods type.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// A name without the blanks around it. Whole blanks are compared, not single bytes: the
+// bytes of U+3000 are also parts of other characters.
+std::string trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The value a box's text holds, or `fallback` while it holds nothing usable.
@@ -466,11 +484,12 @@
             m_settings.channelMap[static_cast<std::size_t>(q)] =
                 static_cast<std::int16_t>((*p.channels)[static_cast<std::size_t>(q)]);
     }
-    m_settings.siteName = p.siteName;
+    // A profile edited by hand may pad its names: they are trimmed as typed ones are.
+    m_settings.siteName = trimmed(p.siteName);
     for (int f = 0; f < kMaxFeeders; ++f) {
         const auto i = static_cast<std::size_t>(f);
         const bool given = f < wanted;
-        m_settings.feederNames[i] = given ? p.feeders[i].name : std::string();
+        m_settings.feederNames[i] = given ? trimmed(p.feeders[i].name) : std::string();
         if (f < kMaxChannelFeeders) {
             m_settings.invertCurrent[i] = given && p.feeders[i].invertCurrent;
             m_settings.lineVoltageInput[i] = given && p.feeders[i].lineVoltageInput;
